When memory runs out while a stream is taking sectors in CompoundWriter, the stream is left with some of them, although its size and in-memory bytes are still the old ones. Later writes to it can then report success while the bytes go to the wrong place. A growth that runs out of memory at this step should leave the stream as it was, so that the caller can carry on safely.

The cause is the loop in reserve that appends one sector at a time. Each round calls allocateSector, which takes the next entry in fat, and then pushes the number onto stream.sectors. Both are vectors, so any round can throw std::bad_alloc, and the rounds before it have already taken effect. The exception does not end the writer's life: WriteStorage.cpp runs grow inside guarded, which turns std::bad_alloc into STG_E_INSUFFICIENTMEMORY, and the caller may go on using the same element. Writes probably pass through the same wrapper.

The damage shows in write, which tells the two kinds of stream apart by stream.sectors.empty(). Take 512-byte sectors and a stream of 4000 bytes, all in small, that receives 1000 bytes at offset 4000. It needs 10 sectors. If memory runs out after four, stream.sectors holds four numbers while the size is still 4000. A later write of 10 bytes at offset 0 does not exceed the size, so grow is not called. Because stream.sectors is not empty, the bytes go through writeSectors, and small keeps the old ones. The call returns S_OK, yet NewElement declares small to hold all of a stream below miniStreamCutoff, so whatever relies on that reads stale bytes.

I want reserve to do all its allocating before it changes anything. Once both vectors have capacity for the missing sectors, the loop cannot throw. The fat vector needs one entry more than stream.sectors, because allocateSector may pass over a sector that has to stay unused. In the example, room for 10 numbers and 11 FAT entries is requested first. If either request throws, stream.sectors is still empty, and the later 10-byte write lands in small as it should. Testing the size in write instead of stream.sectors.empty() would redirect that one write, but the half-built chain would remain. Catching the exception and undoing the rounds would mean taking back entries in both vectors, which is more delicate than not starting.

A plain call to the vectors' own reserve with the exact count has a trap: a stream that grows by a sector per write could then reallocate each time. So I request at least double the present capacity whenever more is needed. With a capacity of 105 and 111 entries wanted, the request is for 210. A stream that already holds enough sectors returns before any of this: 5000 and 5100 bytes both need 10 sectors. That return has to come after the STG_E_MEDIUMFULL check, so that the check keeps its precedence, and it also keeps the subtraction for the missing count from wrapping around.

The order in which sectors are numbered and linked does not change, so the chains come out the same when memory suffices. A test should make a chosen allocation fail, for instance through a replaced operator new, while a 4000-byte stream grows to 5000 bytes. It should then overwrite the first 10 bytes, commit, and check that the stream reads back with 4000 bytes and the new beginning. Running this for each allocation in turn covers both vectors. A second case should do the same for a stream that already has sectors and check that it can still grow afterwards.

@@ -80,11 +80,25 @@
 
 HRESULT CompoundWriter::reserve(NewElement& stream, std::uint64_t size) {
     const std::uint64_t needed = dividedUp(size, sectorSize());
+    const std::size_t held = stream.sectors.size();
     // Fails with STG_E_MEDIUMFULL for a size above largestStream, or when the FAT would grow past
     // half of largestSector entries. E.g. 5000 bytes in 512-byte sectors need 10 sectors; those
     // the stream already holds are kept and the rest are appended.
-    if (size > largestStream() || fat.size() + needed - stream.sectors.size() > largestSector / 2)
+    if (size > largestStream() || fat.size() + needed - held > largestSector / 2)
         return STG_E_MEDIUMFULL;
+    if (needed <= held)
+        return S_OK;
+    // Memory that runs out must not leave the stream with a part of its sectors, so all the room
+    // is made before anything changes, and the loop below allocates nothing. The capacity at least
+    // doubles, so that a stream growing by small writes is not copied each time.
+    const auto makeRoom = [](std::vector<std::uint32_t>& numbers, std::size_t more) {
+        const std::size_t wanted = numbers.size() + more;
+        if (wanted > numbers.capacity())
+            numbers.reserve(std::max(wanted, numbers.capacity() * 2));
+    };
+    const std::size_t missing = static_cast<std::size_t>(needed) - held;
+    makeRoom(stream.sectors, missing);
+    makeRoom(fat, missing + 1); // one more for a sector that is left out
     while (stream.sectors.size() < needed)
         stream.sectors.push_back(allocateSector(stream.sectors.empty() ? endOfChain : stream.sectors.back()));
     return S_OK;
@@ -118,6 +132,8 @@
         if (const HRESULT grown = grow(stream, offset + bytes.size()); FAILED(grown))
             return grown;
     }
+    // Either `small` or the sectors hold the stream here, never both: a grow that ran out of memory
+    // has not given it any sectors.
     if (stream.sectors.empty())
         std::copy(bytes.begin(), bytes.end(), stream.small.begin() + static_cast<std::ptrdiff_t>(offset));
     else
